The console tests check the UTF-8 form of malformed text with one input only: a single lone surrogate between two letters. Cover a lone low surrogate, a high one at the end, a reversed pair and a high one before a whole pair. Also check well-formed characters where the UTF-8 length changes and next to the surrogate range, since a conversion mistake there would go unnoticed.

The existing surrogate check writes one malformed text and expects `Output()` to be an "a", the bytes EF BF BD and a "b". That covers one shape of the problem: a single bad unit with ordinary letters on both sides. A UTF-16 decoder has more ways to go wrong. It can look for a partner past the end of the text, accept a low surrogate that nothing introduces, or swallow the unit after an unpaired high surrogate. Only the last of these mistakes would change the result for that one input.

I add four shapes to the same test, because they state the same rule: a low surrogate on its own, a high one as the last unit, a low one followed by a high one, and a high one in front of a complete pair. Each goes through `TestString` and `OutputString`, so the statuses are checked as well as the text. The captured text accumulates, so each case starts with `Clear()`. `RawOutput()` is compared too, because the program's units have to be kept as written even where the UTF-8 form replaces them.

The last two shapes say the most. For the units DC00 D800 the expected text is EF BF BD twice, since a reversed pair is two lone surrogates and not one character. For D800 D83D DE00 it is EF BF BD followed by F0 9F 98 80: only the first unit is replaced, and U+1F600 survives. A decoder that consumed two units after every high surrogate would pass the present check if it stepped back for a letter, yet fail here.

Well-formed text needs the opposite check, that nothing valid is replaced or encoded at the wrong length. I give this a test of its own and call `sim::Utf16ToUtf8` directly, which the console's header declares with the same U+FFFD rule. Going through `OutputString` would bring in characters such as U+007F and U+FFFF, and whether the console counts those as known glyphs is a separate question that I do not want to settle here. The inputs sit on both sides of each length change: U+007F stays one byte while U+0080 becomes C2 80, and U+07FF gives DF BF while U+0800 gives E0 A0 80. U+D7FF and U+E000 are the direct neighbours of the surrogate range, so a range comparison that is off by one shows up as EF BF BD. U+10000 and U+10FFFF are the first and last characters that need a pair.

I write the inputs as hex escapes and not as universal character names, because a lone surrogate cannot be spelled as `\u`, and one spelling keeps both tables easy to compare. An escape ends at the first character that is not a hex digit, so the letter after one is "z" and the literal needs no splitting. Only the tests change; the firmware should already meet these expectations, since they follow from its documented rule and from the UTF-8 encoding itself.

@@ -37,6 +37,27 @@
   EXPECT_EQ(Fw().Console().ErrorOutput(), "");
 }
 
+TEST_F(ConsoleTest, Utf8FormIsRightAtTheEdgesOfEachLength) {
+  // The last character of each UTF-8 length and the first of the next, and the two neighbours of
+  // the surrogate range, which are ordinary characters.
+  struct Case {
+    const char *what;
+    std::u16string text;
+    std::string utf8;
+  } cases[] = {
+      {"U+007F", u"\x7F", "\x7F"},
+      {"U+0080", u"\x80", "\xC2\x80"},
+      {"U+07FF", u"\x7FF", "\xDF\xBF"},
+      {"U+0800", u"\x800", "\xE0\xA0\x80"},
+      {"U+D7FF", u"\xD7FF", "\xED\x9F\xBF"},
+      {"U+E000", u"\xE000", "\xEE\x80\x80"},
+      {"U+FFFF", u"\xFFFF", "\xEF\xBF\xBF"},
+      {"U+10000", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(sim::Utf16ToUtf8(c.text), c.utf8) << c.what;
+}
+
 TEST_F(ConsoleTest, StdErrIsCapturedApartAndClearForgetsBoth) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *err = St()->StdErr;
   // Were both pointers the same protocol, the checks below could not tell the two streams apart,
@@ -61,6 +82,26 @@
   EXPECT_EQ(Out()->OutputString(Out(), text), EFI_WARN_UNKNOWN_GLYPH);
   EXPECT_EQ(Fw().Console().RawOutput(), std::u16string(text));
   EXPECT_EQ(Fw().Console().Output(), "a\xEF\xBF\xBD" "b");
+
+  // The same holds for the other ways a surrogate can lack its partner.
+  struct Case {
+    const char *what;
+    std::u16string text;
+    std::string utf8;
+  } cases[] = {
+      {"low surrogate", u"a\xDC00z", "a\xEF\xBF\xBDz"},
+      {"high surrogate at the end", u"a\xD800", "a\xEF\xBF\xBD"},
+      {"reversed pair", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate before a pair", u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Fw().Console().Clear();
+    EXPECT_EQ(Out()->TestString(Out(), c.text.c_str()), EFI_UNSUPPORTED);
+    EXPECT_EQ(Out()->OutputString(Out(), c.text.c_str()), EFI_WARN_UNKNOWN_GLYPH);
+    EXPECT_EQ(Fw().Console().RawOutput(), c.text);
+    EXPECT_EQ(Fw().Console().Output(), c.utf8);
+  }
 }
 
 TEST_F(ConsoleTest, OutputMovesTheCursorLikeAnEightyByTwentyFiveScreen) {
